Some lock tests pass without proving that the thing they test took place. In the setup-mode test, the wait for the terminal opened second is satisfied by the terminal that is already open, so the check that its place stays covered may run before it exists. Nothing shows afterwards that a covered terminal was there, and the same goes for the test that opens a window after the lock. On two monitors, the check after the cover is unmapped looks only at screenshots. These tests should fail when the terminal or the returning cover is absent.

These tests rest on negative results: a screenshot has no desktop pixels, so the lock covers whatever lies below it. Such a result is only worth something if there was something to cover. In three places the present code does not establish that, so a check can pass although the situation it describes never arose.

The clearest case is the terminal named `later` in the setup-mode test. It is started with the default class, and the next line waits for `windowOfClassMapped(d_, "XTerm")`. The first terminal of that test has the same class and is already mapped, so the first poll returns true whatever the new process is doing. The only real allowance left is the 300 ms sleep. If the second terminal takes longer than that on a loaded machine, or exits at once, the test goes on to examine the place of a window that does not exist.

The remedy is to give the second terminal a class of its own. xterm accepts `-class`, and `UXTerm` is the class that its own UTF-8 wrapper uses, so it is an ordinary value for that program. With the first terminal mapped and the second not yet mapped, the present wait yields true at once. A wait for `UXTerm` yields false and polls again until the new window is up. If the window never comes, the `ASSERT_TRUE` fails after the default limit of five seconds. A longer sleep would only make the race rarer, and it would still say nothing about a terminal that failed to start.

I considered looking for the second terminal by its process id with `windowOfPidAt`. That helper wants a mapped child of the root exactly over a given rectangle, whereas a window manager such as openbox normally puts a managed window inside a frame. The exact size would also depend on the font. The class is the simpler and more stable property.

Mapping alone does not show that the terminal was drawn where the test looks. The test that opens a window after the lock has the same gap: it ends as soon as the screenshot count is 0. A positive control closes it. Once the station has terminated, or once maintenance has given the desktop to the owner, the white terminal must appear in the rectangle that is of interest. Then the earlier zero means that the lock hid a terminal, not that the corner was empty.

`desktopPixels` is too broad for that control, because it counts everything that is neither black nor the lock's red, and that includes the painted root window. I therefore count pure white pixels and require more than 5000 of them in a rectangle of 300 by 150. A terminal of 40 by 8 characters with 6 by 13 pixel cells has a text area of 240 by 104, or 24960 pixels, nearly all of them white while it shows little text. A bare root would give about 0, provided that `paintDesktop` does not paint it white, which is probably so. The threshold also keeps white lettering in a title bar from being taken for a terminal.

The count has to poll, since the windows need a moment to repaint after the station's windows go. `whiteTerminalShown` therefore takes a fresh screenshot in each round of `eventually`. A screenshot that failed, or one smaller than the requested rectangle, counts as not shown, so the pixel index stays inside the image. I keep the existing `desktopPixels(0, 0, 300, 150) > 0` check and put the checks of both terminals after it.

The third place is the cover of the second monitor. After `XUnmapWindow` and `XFlush`, the test only calls `waitUntilCovered`, which takes its pictures through a separate program with its own connection. `XFlush` sends the request but does not wait for the server to act on it, so a picture could in principle still show the old state. A picture also cannot say which window covers the monitor. The check after the move and resize already asks the right question: is `cover` itself mapped over the rectangle at 1024, 0 with a size of 1024 by 768?

I ask that same question after the unmap. The query travels on `d`, the connection that sent the unmap, and a server handles the requests of one connection in order. Hence `windowOfPidAt` cannot return `cover` from before the unmap, and a match means that the station mapped the window again. This asks for no new behaviour, because the move-and-resize check already expects the same window, mapped, over the same rectangle. The condition becomes a lambda that both checks use with the existing limit of 3 s, and the screenshot check stays behind the first one.

What remains to confirm is mostly practical. The white count assumes that the terminals keep roughly their usual font size, and the limit leaves ample room for a smaller one. The control in the later-window test ends the station with `terminate()`, so it has to come after the lock checks and the screenshot. No existing check is dropped or loosened, and on a passing run the extra cost should be a few more screenshots.

@@ -31,6 +31,26 @@
         if (!haveProgram(program))
             return program;
     return nullptr;
+}
+
+// Whether the background of a white terminal comes to show inside (x, y, w, h).
+// It has thousands of white pixels there; the lettering of a title bar, far
+// fewer, does not count as one.
+bool whiteTerminalShown(Display* d, const std::filesystem::path& folder, int x, int y, int w, int h)
+{
+    return eventually([&] {
+        auto shot = takeScreenshot(d, folder);
+        if (!shot || x + w > shot->width || y + h > shot->height)
+            return false;
+        long white = 0;
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) {
+                const auto at = static_cast<std::size_t>(row * shot->width + column) * 3;
+                if (shot->rgb[at] == 255 && shot->rgb[at + 1] == 255 && shot->rgb[at + 2] == 255)
+                    ++white;
+            }
+        return white > 5000;
+    });
 }
 
 class LockUnderOpenbox : public ::testing::Test {
@@ -107,6 +127,10 @@
     auto shot = takeScreenshot(d_, folder_.path());
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->desktopPixels(), 0);
+
+    // Once the station is gone the terminal shows: there was one to cover.
+    ASSERT_TRUE(tamblo->terminate());
+    EXPECT_TRUE(whiteTerminalShown(d_, folder_.path(), 0, 0, 300, 150)) << "no terminal was under the lock";
 }
 
 TEST_F(LockUnderOpenbox, TwentyStartsTakeTheKeyboardEveryTime)
@@ -237,8 +261,10 @@
     xdotool({"key", "alt+Tab"});
     xdotool({"set_desktop", "1"});
     xdotool({"set_desktop", "0"});
-    Process later({"/usr/bin/xterm", "-bg", "white", "-geometry", "40x8+0+600"});
-    ASSERT_TRUE(eventually([&] { return windowOfClassMapped(d_, "XTerm"); }));
+    // A class of its own: the first terminal, mapped all along, is an "XTerm"
+    // and would end the wait for this one at once.
+    Process later({"/usr/bin/xterm", "-class", "UXTerm", "-bg", "white", "-geometry", "40x8+0+600"});
+    ASSERT_TRUE(eventually([&] { return windowOfClassMapped(d_, "UXTerm"); }));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(keyboardGrabbedByOthers(d_));
     EXPECT_EQ(topWindowPid(d_), tamblo->pid()); // the dialog
@@ -269,6 +295,10 @@
         auto now = takeScreenshot(d_, folder_.path());
         return now && now->desktopPixels(0, 0, 300, 150) > 0;
     }));
+    // Both terminals show where the dialog's cover hid them: the places found
+    // covered above were not empty ones.
+    EXPECT_TRUE(whiteTerminalShown(d_, folder_.path(), 0, 0, 300, 150)) << "the first terminal";
+    EXPECT_TRUE(whiteTerminalShown(d_, folder_.path(), 0, 600, 300, 150)) << "the later terminal";
     EXPECT_TRUE(contains(logLines(folder_.path()), "Maintenance: the desktop is shown until setup ends."));
 }
 
@@ -351,13 +381,16 @@
     // shrinks it: each time it is back over the whole monitor.
     Window cover = 0;
     ASSERT_TRUE(eventually([&] { return (cover = windowOfPidAt(d, tamblo.pid(), 1024, 0, 1024, 768)) != 0; }));
+    // Asked on the connection that disturbs the cover, so the answer is never
+    // from before the disturbance, as a screenshot's could be.
+    const auto coverIsBack = [&] { return windowOfPidAt(d, tamblo.pid(), 1024, 0, 1024, 768) == cover; };
     XUnmapWindow(d, cover);
     XFlush(d);
+    EXPECT_TRUE(eventually(coverIsBack, 3s)) << "the cover is not mapped again after an unmap";
     EXPECT_TRUE(waitUntilCovered(d, folder.path(), 2048).covered) << "after an unmap";
     XMoveResizeWindow(d, cover, 1500, 100, 200, 150);
     XFlush(d);
-    EXPECT_TRUE(eventually([&] { return windowOfPidAt(d, tamblo.pid(), 1024, 0, 1024, 768) == cover; }, 3s))
-        << "after a move and resize";
+    EXPECT_TRUE(eventually(coverIsBack, 3s)) << "after a move and resize";
     EXPECT_TRUE(waitUntilCovered(d, folder.path(), 2048).covered);
 }
 
